The vehicle CSV tests check integers only with small values such as 1500, which look right even if the number passes through a 32-bit int or a double on its way to text. We want the tests to notice when a large integer loses digits or changes its sign, as a bare value, inside a list or object, and in a cost column. Otherwise a wrong price could reach the file unnoticed.

The "integer" row feeds `RecordObject(1500)` to the field text and expects `1500`. That value is harmless in every number type the conversion might use, so the row proves the notation but not the range. A `RecordObject` integer may be signed or unsigned 64-bit, and the program deliberately avoids holding numbers as doubles, because integers past 2^53 would change. `fieldText` promises integers in decimal, and the weakness is that the row cannot tell a faithful conversion from a narrowing one.

Concrete values show the difference. If the conversion went through a 32-bit int, 1500 would still give `1500`, and the present row would pass. With 9007199254740993, which is 2^53 + 1, the same fault would usually give `1`, and a detour through a double would give 9007199254740992. The new row expects `9007199254740993`, so it fails in both cases. The largest unsigned value, 18446744073709551615, covers another fault: read as a signed 64-bit integer, it becomes -1.

I choose values at the limits of the types instead of just some bigger numbers, because each one catches a particular mistake. The smallest signed value matters because its positive counterpart does not fit the signed type, so code that negates first and then prints the digits would overflow. The largest signed value is the last one before only the unsigned type will do. An ordinary -1500 goes in as well, so that a plain sign error shows up separately from a range error. For the limits I use `std::numeric_limits` on the input side and write the digits out in the expected text, so the expectation does not depend on another number conversion in the test.

Lists and objects need their own case, since they are written in a literal notation and may well format their numbers in a separate branch. One row puts the largest unsigned value in a list, next to an object whose `k` holds 2^53 + 1, and expects `[18446744073709551615, {'k': 9007199254740993}]`. The whole line needs one too: the "quotes and breaks" row leaves all three costs empty, and so does the empty object. A vehicle with a large value in each cost column shows that assembling the line does not convert the numbers again. Its color and attachments are absent, so the expected line ends in two commas before the CR LF, and none of its fields needs quotes.

The existing rows keep their values and expectations, and the test functions need no change, because the new rows use the same `value`/`expected` and `vehicle`/`expected` columns. The expectations follow from the documented promise of decimal integers and from the 64-bit range of `RecordObject`, so the current program should meet them. If one of these rows did fail, the conversion would be at fault, and the expected text should not be adjusted to match it.

@@ -46,6 +46,22 @@
     QTest::newRow("text with quote and comma")
         << RecordObject("it's, \"x\"") << QStringLiteral("it's, \"x\"");
     QTest::newRow("integer") << RecordObject(1500) << QStringLiteral("1500");
+    QTest::newRow("negative integer") << RecordObject(-1500) << QStringLiteral("-1500");
+    // 1500 fits an int and a double alike, so it comes out right even after a narrowing. The rows
+    // below do not: a double turns 2^53 + 1 into 2^53, and a signed 64-bit integer turns the
+    // largest unsigned one into -1.
+    QTest::newRow("integer beyond a double")
+        << RecordObject(Q_INT64_C(9007199254740993)) << QStringLiteral("9007199254740993");
+    QTest::newRow("smallest signed integer") << RecordObject(std::numeric_limits<qint64>::min())
+                                             << QStringLiteral("-9223372036854775808");
+    QTest::newRow("largest signed integer") << RecordObject(std::numeric_limits<qint64>::max())
+                                            << QStringLiteral("9223372036854775807");
+    QTest::newRow("largest unsigned integer") << RecordObject(std::numeric_limits<quint64>::max())
+                                              << QStringLiteral("18446744073709551615");
+    QTest::newRow("large integers inside")
+        << RecordObject::array({std::numeric_limits<quint64>::max(),
+                                object({{"k", Q_INT64_C(9007199254740993)}})})
+        << QStringLiteral("[18446744073709551615, {'k': 9007199254740993}]");
     QTest::newRow("fraction") << RecordObject(1500.0) << QStringLiteral("1500.0");
     QTest::newRow("fraction 0.0001") << RecordObject(0.0001) << QStringLiteral("0.0001");
     // 0.0001 above is still written out, while 0.00005 takes an exponent.
@@ -119,6 +135,14 @@
                    {"color", "dark\nblue"},
                    {"attachments", RecordObject::array({"it's"})}})
         << QStringLiteral("\"Big \"\"One\"\"\",,,,\"dark\nblue\",\"[\"\"it's\"\"]\"\r\n");
+    // The costs keep every digit and their sign in the whole line too, each in its own column.
+    QTest::newRow("large costs")
+        << object({{"itemname", "Jet"},
+                   {"buyCost", Q_INT64_C(9007199254740993)},
+                   {"sellPrice", std::numeric_limits<qint64>::min()},
+                   {"repaintCost", std::numeric_limits<quint64>::max()}})
+        << QStringLiteral(
+               "Jet,9007199254740993,-9223372036854775808,18446744073709551615,,\r\n");
     // Six empty fields need five commas.
     QTest::newRow("empty object") << RecordObject::object() << QStringLiteral(",,,,,\r\n");
 }
